The layout watch does more work than its answer needs. A single row with its key columns filled already rules out a layout notice, yet pages keep being examined for marks until the last watched item. When a check is needed, MissingKeyMarkers goes back through the pages seen for each key mark, and its nested conditions are hard to follow.

Please make the watch end as soon as such a row arrives, and make the missing-mark check gather what each reader page showed once. Notices, missing marks and page names, including their order, must stay exactly as they are.

A notice needs three things at the end of the window: real pages arrived, no row had its key columns filled, and some key mark was on none of the pages seen. The second condition can be settled early. Once RowWritten sees one keyed row inside the window, rowWithKeys_ becomes true and ItemRead can only return an empty notice. Today RowWritten records that fact and does nothing with it, so the watch runs until ItemRead stops it on the last watched item.

On a healthy site this is the normal case. Take a run with ten items to watch whose first item writes a keyed row. Under the present lines, the pages of items two to ten are still compared with the reader's marks and kept, although the answer is already known. With the new lines, the pages fetched before that row have been looked at, and those after it pass through without being examined.

The fix for this belongs in RowWritten, because that is where the answer becomes known. It returns at once if a keyed row already came, if the window is over, or if this row lacks a key column. Otherwise it sets rowWithKeys_ and calls StopWatching. I considered stopping the watch in ItemRead after each item instead, but an item may span many pages, and the rest of that item's pages would still be examined for nothing.

RowWritten probably runs while the reader is in the middle of an item, so the stop has to be safe there. StopWatching on the marker watch only ends the looking and keeping, and the pages themselves go on reaching the reader. The reader therefore gets the same pages. ItemRead calls StopWatching again on the last watched item, which is harmless, and it must keep doing so for runs where no keyed row ever came.

The window bounds must not move. A row counts today while itemsRead_ is less than itemsToWatch_, and the new early return uses itemsRead_ >= itemsToWatch_, which is the exact opposite. With itemsToWatch_ at 3, a keyed row written during the third item still arrives with itemsRead_ at 2 and counts, while one written after the third ItemRead is ignored. With itemsToWatch_ at 0, every row is ignored, as now.

ItemRead then reads more directly if it tests rowWithKeys_ first, before it touches the pages seen. The list may now be shorter than the window, but only when a keyed row came, and that case has already returned. The test for real pages becomes an all_of over Blank. For an empty list, all_of is true and the function returns an empty notice, which matches the present any_of that is false for an empty list.

The other half of the work is in MissingKeyMarkers. For each key mark it runs one any_of over seen to learn whether the mark was shown, and for each mark that was not, another any_of to learn whether the page arrived. The second answer depends only on the page, yet it sits inside the mark loop together with the duplicate check on pageNames. I want one pass over seen per reader page, giving Arrived and a Shown flag per mark, so that the loop only has to ask about the mark at hand. Keeping such totals across items would need new class members, and a local helper does the job without touching the interface.

Two inputs show that the results hold. Suppose a page has two key marks and arrives twice, with Found {true, false} and then {false, true}. Today each mark finds a page that showed it, so nothing is missing. The new Shown becomes {true, true}, with the same outcome. Now suppose it arrives with {true, false} and then as a blank page with {false, false}. Today the second mark is missing and the page is named, because the first arrival was not blank. The new findings are Shown {true, false} and Arrived true, so the same mark and the same page name come out.

The order and the duplicate rule need care. Marks are still added in the order the pages list them, and a name that two marks share is kept once. The page name moves out of the mark loop, but it is still added in page order, only when some key mark is missing and the page arrived with text, and only if pageNames lacks it already. A page that never came still contributes its marks without its name. A null pageNames remains allowed.

A test for the early stop should use a page source whose first item yields a keyed row and check that later pages still reach the reader unchanged and that the last watched ItemRead returns an empty notice. For the missing marks, tests should pin down marks shown across several arrivals, a page that only came blank, a page that never came, and two pages sharing a mark name. The comment at the top also has to change, because it says that the watch records every page and names only ItemRead as stopping it.

@@ -1,8 +1,9 @@
 /*
  * Watches the first itemsToWatch_ work items of a run. The reader fetches through Pages(), so the
- * marker watch records every page it reads. RowWritten notes whether any row in that window had
- * all its key columns filled. ItemRead counts items; on the last watched one it stops the watch
- * and checks the result. Only when real pages arrived but no keyed row came does it list the key
+ * marker watch records the pages it reads. The first row in that window with all its key columns
+ * filled answers the question: RowWritten notes it and stops the watch. ItemRead counts items; on
+ * the last watched one it stops the watch, if it still runs, and checks the result. Only when
+ * real pages arrived but no keyed row came does it list the key
  * marks no page showed, and name the pages that lacked them. Rows of an item must reach RowWritten
  * before that item's ItemRead.
  */
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// What the pages seen showed of one page of the reader, taken together.
+struct TPageFindings {
+  bool Arrived = false;     // it came at least once with text
+  std::vector<bool> Shown;  // for each mark of the page, whether it was ever there
+};
+
+TPageFindings FindingsOf(const TReaderPage& page, const std::vector<TPageSeen>& seen) {
+  TPageFindings findings;
+  findings.Shown.resize(page.Markers.size());
+  for (const TPageSeen& s : seen) {
+    if (s.Page != &page) continue;
+    if (!s.Blank) findings.Arrived = true;
+    for (std::size_t m = 0; m < page.Markers.size(); ++m) {
+      if (s.Found[m]) findings.Shown[m] = true;
+    }
+  }
+  return findings;
+}
+
+// Appends text unless list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+}  // namespace
 
 TLayoutWarning::TLayoutWarning(ListingKind kind, TPageSource& pages, int itemsToRead)
     : kind_(Listing(kind)),
@@ -21,7 +50,10 @@
 }
 
 void TLayoutWarning::RowWritten(const std::vector<std::string>& row) {
-  if (itemsRead_ < itemsToWatch_ && KeyColumnsFilled(kind_, row)) rowWithKeys_ = true;
+  if (rowWithKeys_ || itemsRead_ >= itemsToWatch_ || !KeyColumnsFilled(kind_, row)) return;
+  rowWithKeys_ = true;
+  // No notice can come any more, so the pages that follow need no look; they still reach the reader.
+  watch_.StopWatching();
 }
 
 TLayoutNotice TLayoutWarning::ItemRead() {
@@ -29,10 +61,11 @@
   // the first test, so a notice comes at most once.
   if (itemsRead_ >= itemsToWatch_ || ++itemsRead_ < itemsToWatch_) return {};
   watch_.StopWatching();
+  // A keyed row shows the layout still works, whatever the pages before it showed.
+  if (rowWithKeys_) return {};
   const std::vector<TPageSeen>& seen = watch_.Seen();
-  const bool pagesArrived = std::any_of(seen.begin(), seen.end(), [](const TPageSeen& page) { return !page.Blank; });
-  // Only blank pages show nothing of a layout, and a keyed row shows the layout still works.
-  if (!pagesArrived || rowWithKeys_) return {};
+  // Blank pages alone, or no pages, show nothing of a layout.
+  if (std::all_of(seen.begin(), seen.end(), [](const TPageSeen& page) { return page.Blank; })) return {};
   std::vector<std::string> pageNames;
   const std::vector<std::string> missing = MissingKeyMarkers(reader_.Pages(), seen, &pageNames);
   return missing.empty() ? TLayoutNotice{} : LayoutChangedNotice(kind_, pageNames, missing);
@@ -50,21 +83,16 @@
                                            std::vector<std::string>* pageNames) {
   std::vector<std::string> missing;
   for (const TReaderPage& page : pages) {
+    const TPageFindings findings = FindingsOf(page, seen);
+    bool lacksKeyMark = false;
     for (std::size_t m = 0; m < page.Markers.size(); ++m) {
       if (page.Markers[m].Use != TMarkerUse::Key) continue;
-      const bool shown =
-          std::any_of(seen.begin(), seen.end(), [&](const TPageSeen& s) { return s.Page == &page && s.Found[m]; });
-      if (shown) continue;
-      const std::string name = MarkerName(page.Markers[m]);
-      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
-      // A page that never came missed its marks for an earlier one.
-      const bool arrived =
-          std::any_of(seen.begin(), seen.end(), [&](const TPageSeen& s) { return s.Page == &page && !s.Blank; });
-      if (pageNames != nullptr && arrived &&
-          std::find(pageNames->begin(), pageNames->end(), page.NameUtf8) == pageNames->end()) {
-        pageNames->push_back(page.NameUtf8);
-      }
+      if (findings.Shown[m]) continue;
+      lacksKeyMark = true;
+      AddOnce(missing, MarkerName(page.Markers[m]));
     }
+    // A page that never came missed its marks for an earlier one.
+    if (pageNames != nullptr && lacksKeyMark && findings.Arrived) AddOnce(*pageNames, page.NameUtf8);
   }
   return missing;
 }
